In the preferences file, let a hand-written speed limit carry its own unit, as in "70 mph" or "100 km/h". Today such a value is ignored and speeding detection stays off without a word. The unit beside the number should win over speed_limit_unit; limits outside the allowed range stay ignored.

The limit is assembled from two keys: numberAt reads kSpeedLimit, unitAt reads kSpeedLimitUnit, and the limit is taken only when both are present. Someone who replaces the number by hand may well write "70 mph", because the existing comment is right that a limit means nothing without its unit. numberAt probably requires the whole text to be a number, so limit is then empty, the `limit && unit` branch is skipped and no limit is set.

I want to recognise the combined form separately and leave numberAt alone, since durationMsAt also relies on it and a speed unit makes no sense after a duration. The accepted spellings come from SensorUnits::speedUnitText, so they are exactly "mph" and "km/h", the ones that speed_limit_unit uses. When the limit carries a unit, that unit must win: the program saves speed_limit_unit along with the limit, so a hand edit of one key easily leaves the other stale. Converting the number into the stale unit would also work, but it would show the user a figure they never typed.

With speed_limit at "70 mph" and speed_limit_unit at "km/h", the present lines give no limit; the new ones give 70 in miles per hour. A plain "100" with "km/h" ends in neither unit text, so limit and unit still come from the two keys. For "5000 mph" the number is above kGreatestSpeedLimit, which is 1000, so the combined form is refused and both variables keep what they hold today. Checking the range while parsing matters here: otherwise an unusable limit would also replace a perfectly good speed_limit_unit. The same check rejects infinities and NaN.

A test should pin down "70 mph" against a contradicting unit key, "100 km/h" with no unit key at all, and "5000 mph" leaving the stored unit in force. The file format that the program writes does not need to change.

@@ -42,6 +42,23 @@
     for (SpeedUnit unit : {SpeedUnit::KilometresPerHour, SpeedUnit::MilesPerHour})
         if (text == SensorUnits::speedUnitText(unit))
             return unit;
+    return std::nullopt;
+}
+
+// A limit written by hand together with its unit ("70 mph"); nothing when it has no unit
+// of its own or is beyond what the settings can hold.
+std::optional<std::pair<double, SpeedUnit>> limitWithUnitAt(const QSettings& settings) {
+    const QString text = settings.value(kSpeedLimit).toString().trimmed();
+    for (SpeedUnit unit : {SpeedUnit::KilometresPerHour, SpeedUnit::MilesPerHour}) {
+        const QString unit_text = SensorUnits::speedUnitText(unit);
+        if (!text.endsWith(unit_text))
+            continue;
+        bool ok = false;
+        const double value = text.chopped(unit_text.size()).trimmed().toDouble(&ok);
+        if (ok && value >= EventDetectionSettings::kLeastSpeedLimit &&
+            value <= EventDetectionSettings::kGreatestSpeedLimit)
+            return std::pair{value, unit};
+    }
     return std::nullopt;
 }
 
@@ -90,8 +107,13 @@
     if (const std::optional<std::uint32_t> ms = durationMsAt(stored, kGpsLostMin))
         take([ms](EventDetectionSettings& s) { s.gps_lost_min_ms = *ms; });
     // A limit needs its unit: 100 means something else in mph than in km/h.
-    const std::optional<double> limit = numberAt(stored, kSpeedLimit);
-    const std::optional<SpeedUnit> unit = unitAt(stored);
+    std::optional<double> limit = numberAt(stored, kSpeedLimit);
+    std::optional<SpeedUnit> unit = unitAt(stored);
+    // A unit beside the number counts before the other key, which may be left from before.
+    if (const auto own = limitWithUnitAt(stored)) {
+        limit = own->first;
+        unit = own->second;
+    }
     if (limit && unit)
         take([&](EventDetectionSettings& s) {
             s.speed_limit = *limit;
